The schedule tests never change the settings between two ticks of one schedule. Cover the case where Automatico goes off, or the start time becomes invalid, inside a window whose backup has already run. Restoring the settings in that window must not start a second backup.

In the table, one case holds one Automatico value and one pair of window texts, and the comment above TCase says that every tick of the case gets them. A case can therefore say that a bad start such as "23h00" never runs, but not that the start was good, became bad and was good again. The real timer probably reads its settings afresh on each tick, so a user who edits them at night produces exactly that sequence. The header promises that a tick without Automatico, or with a text that is not a time, runs nothing and resets nothing. The second half of that promise matters only after a backup has run.

I give the sequence its own test instead of moving the settings into TStep. That move would make every row of the table repeat values that rarely vary. The separate test can also read Done() directly, so a failure shows which tick lost the flag. A line in the comment above TCase points to it, because that is where a reader learns the table's limit.

Take the window 23:00 to 23:59. The tick at 23:10 runs the backup and sets the flag. At 23:20 Automatico is false, and at 23:21 the start is "23h00"; neither tick runs anything, and Done() must stay true after both. At 23:30 the settings are good again and RunBackup must be false. If a skipped tick were treated like one outside the window, the flag would be cleared and 23:30 would start a second backup. No table case can express this sequence, whereas the new test fails at the tick that clears the flag.

The test must also show that the flag is not simply stuck, so it ends with a tick at 23:59:01 with good settings. That is one second past the inclusive end, and Done() must then be false. I leave the returned Interval out of this test, because the header does not say outright what a skipped tick returns once a window has been met. Only test code changes.

@@ -22,7 +22,8 @@
 };
 
 // Every tick of a case gets the same Automatico flag and window. Desde and Ate are passed as text,
-// so strings like "23h00" or "" exercise the parse.
+// so strings like "23h00" or "" exercise the parse. Settings that change between ticks are tested
+// in SkippedTicksKeepTheDoneFlag.
 struct TCase {
     const char* Name;
     bool Automatico;
@@ -78,6 +79,25 @@
     }
 }
 
+// A tick skipped for the flag or for a bad time text resets nothing: switching Automatico off and
+// on, or retyping the start, inside the window does not start a second backup.
+TEST(BackupSchedule, SkippedTicksKeepTheDoneFlag) {
+    TBackupSchedule Schedule;
+    EXPECT_FALSE(Schedule.Done());
+    EXPECT_TRUE(Schedule.Tick(true, "23:00", "23:59", At(23, 10)).RunBackup);
+    EXPECT_TRUE(Schedule.Done());
+    EXPECT_FALSE(Schedule.Tick(false, "23:00", "23:59", At(23, 20)).RunBackup);
+    EXPECT_TRUE(Schedule.Done());
+    EXPECT_FALSE(Schedule.Tick(true, "23h00", "23:59", At(23, 21)).RunBackup);
+    EXPECT_TRUE(Schedule.Done());
+    // The settings are good again, still inside the window.
+    EXPECT_FALSE(Schedule.Tick(true, "23:00", "23:59", At(23, 30)).RunBackup);
+    EXPECT_TRUE(Schedule.Done());
+    // With good settings, a tick outside the window clears the flag.
+    EXPECT_FALSE(Schedule.Tick(true, "23:00", "23:59", At(23, 59, 1)).RunBackup);
+    EXPECT_FALSE(Schedule.Done());
+}
+
 // The window's ends are inclusive. When the start is past the end, the window wraps midnight:
 // 23:00-01:00 holds 00:00 and 23:59:59 but not 12:00.
 TEST(BackupSchedule, TheWindowTest) {
